The tests that check refused drawings and scenarios report badly when a loader goes wrong in an unexpected way. If a load throws a standard exception of a type the test does not expect, it escapes the loop: the report does not say which input caused it, and the cases after it are not tried. A wrong message is also reported without its input, and where the wording is left open, even an empty message passes. Such a failure should name its case, let the remaining cases run, and require some reason in every refusal.

The three loops over refused inputs share one shape: call the loader, record a failure if it returns, and catch exactly one exception type to look at its message. For bad states that type is `std::runtime_error`; for scenarios and too deeply nested documents it is `kelmar::ScenarioError`. Acceptance is handled well, because `ADD_FAILURE` does not throw and the loop goes on. An exception of a different type is not handled at all.

That case is a realistic one. The loaders work on `nlohmann::json` values, and that library's exceptions derive from `std::exception`, not from `std::runtime_error`. If a reader ever touches a field without checking its kind first, a library exception can come out where a message naming the field is wanted. It then leaves the loop and the test body. GoogleTest normally reports the exception's text, but nothing in the report says which row of the table was being loaded, and the rows after it are never reached.

Two smaller weaknesses sit in the same handlers. When a message differs, `EXPECT_EQ` prints both texts but not the input that produced them. In the scenario table, a null `message` skips the comparison altogether, so a `ScenarioError` with empty text counts as a proper refusal. The exact wording is deliberately left open for those rows, but a refusal without any text helps nobody, and `ScenarioError` is documented as naming the file and the field.

Take the state `{"current": "NOPE"}`. When it is refused with `current: no model "NOPE"`, it passes under the present lines and under the new ones. If the loader threw a JSON type error instead, the present handler would not match and the test would end there. With the new lines the same exception becomes a recorded failure that carries the state's dump and the exception's own text, and the loop moves on. For the scenario `{"options": {"omit": "KelMenuCreate"}}`, whose expected message is null, an empty `what()` passes today. Under the new lines it fails with "refused without a reason".

I could add a second `catch` clause and a trace to each `try` block, but there are four such blocks, two of them in the nesting test, and the copies would soon drift apart. One function template, `expect_refusal`, serves them better. The expected exception type is its template argument, and it takes a description of the case, the expected message and the load itself as a callable. I keep the type explicit at each call because it is part of what is checked: the database promises `std::runtime_error` and the session promises `ScenarioError`, and a looser check would lose that difference.

The order of the handlers matters. The expected type comes first and `std::exception` second, so a correct refusal never falls into the general branch. Something not derived from `std::exception` would still escape, and I accept that, since there would be no text to report. The null test stays in front of the comparison for the reason it has today: a null pointer must not be read as a C string. The messages of the nesting test are built from `why`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and the call is over by then.

Moving the checks into one function has a cost: every failure is now reported at a line inside the helper rather than in the test concerned. That is why the description goes into a `SCOPED_TRACE` there. For the two tables it is the dumped state or the scenario text. For the nesting test it says whether the document went in as a scenario or as a drawing, which the present "scenario accepted" and "drawing accepted" texts also tell.

No expectation gets looser. The same inputs are loaded, the given messages are still compared whole, and acceptance is still a failure. The only new demand on the program is that the refusals with open wording are not empty. This should hold already, because the field readers' errors put the field in front of the reason. The rows themselves stay as they are, since what needs pinning down here is how a wrong refusal is reported.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace hosttest;
+
+// Expects `load` to be refused with an Error whose whole text is `message`; a null message leaves
+// the wording open, as long as there is some. `what` names the case in every failure. Acceptance
+// and any other standard exception are recorded without throwing, so that the cases after this one
+// are still tried.
+template <class Error, class Load>
+void expect_refusal(const std::string& what, const char* message, const Load& load) {
+    SCOPED_TRACE(what);
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        // A null message must not reach the comparison, which would read it as a C string.
+        if (message == nullptr) {
+            EXPECT_NE(std::string(e.what()), "") << "refused without a reason";
+        } else {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception of another type: " << e.what();
+    }
+}
 
 // Turns JSON into a kh::Database or a kelmar::Session and checks either what is written back or
 // the text of the exception. The database tests pass json values and expect std::runtime_error;
@@ -105,14 +127,7 @@
         {{{"current", "NOPE"}}, "current: no model \"NOPE\""},
     };
     for (const Case& c : cases) {
-        try {
-            kh::Database::from_json(c.state);
-            // Records a failure without throwing, so the handler below does not run and the
-            // remaining cases are still tried.
-            ADD_FAILURE() << "accepted " << c.state.dump();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_refusal<std::runtime_error>(c.state.dump(), c.message, [&] { kh::Database::from_json(c.state); });
     }
 }
 
@@ -135,15 +150,7 @@
         {R"({"options": {"omit": "KelMenuCreate"}})", nullptr},
     };
     for (const Case& c : cases) {
-        try {
-            kelmar::Session::from_json(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const kelmar::ScenarioError& e) {
-            // A null message must not reach the comparison, which would read it as a C string.
-            if (c.message != nullptr) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-        }
+        expect_refusal<kelmar::ScenarioError>(c.text, c.message, [&] { kelmar::Session::from_json(c.text); });
     }
 }
 
@@ -180,19 +187,11 @@
         // The reason is shared by both doors; the word in front of it, "scenario:" or "drawing:",
         // tells which one refused.
         const std::string why = " nested deeper than " + std::to_string(kh::kMaxJsonDepth) + " levels";
-        try {
-            kelmar::Session::from_json(text);
-            ADD_FAILURE() << "scenario accepted";
-        } catch (const kelmar::ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()), "scenario:" + why);
-        }
+        expect_refusal<kelmar::ScenarioError>("as a scenario", ("scenario:" + why).c_str(),
+                                              [&] { kelmar::Session::from_json(text); });
         auto session = kelmar::Session::from_json("{}");
-        try {
-            session.load_drawing_json(text);
-            ADD_FAILURE() << "drawing accepted";
-        } catch (const kelmar::ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()), "drawing:" + why);
-        }
+        expect_refusal<kelmar::ScenarioError>("as a drawing", ("drawing:" + why).c_str(),
+                                              [&] { session.load_drawing_json(text); });
     }
 }
 
